When ExportedColumns is built without a format and a solver's point contains a name that means one column in the .lp file and another in the .mps file, the import is refused. This happens even if the point also has names that occur in only one of the two files, which already shows which one was solved. Such a point should be read as coming from that file, so that users need not state the format themselves. If the names don't settle the question, or contradict each other, the ambiguous name must still be refused as it is today.

When no format is given, the object keeps a table of written names for both formats, because it can't know which file the solver was given. find() looks each name up in every table. If the tables give different columns for one name, it throws a ModelError saying that the name is another column in a .lp file than in a .mps file. That check is right as far as it goes, since guessing would silently swap the values of two columns.

The weakness is that find() judges a single WrittenValue by itself, while the loop in read() has the whole point at hand. A point comes from one file, so all its names were written in one format. If one of them exists only in the .lp table, the .mps file can't have been the one that was solved, and every other name of the point should be read from the .lp table. Today that evidence is ignored and the user has to supply the format.

Suppose the .mps table has "a+b" as column 0 and "a_b" as column 1, while the .lp table has "a_b" as column 0 and "a_b_2" as column 1. A point gives 3 for "a_b" and 5 for "a_b_2". Under the present lines, the lookup of "a_b" finds column 1 in one table and column 0 in the other, and the point is refused at that line. With the change, "a_b_2" is in the .lp table alone, so that table is used: "a_b" is column 0 with 3, and "a_b_2" is column 1 with 5. If the point has "a+b" and "a_b" instead, the same reasoning picks the .mps table, and "a_b" is column 1.

I want the decision made before the loop, from all names of the point, by a helper that returns the one table the names point to, or null. A name that is in exactly one table counts as evidence for that table. A name that is in both says nothing, even if both agree on its column, and so does a name that is in neither. If two names point to different tables, the helper returns null, because no single exported file could have produced both. The order of the values then doesn't matter: the name that settles the question may come after the ambiguous one.

Unknown names deserve some care. I could demand that one table contain every name of the point, but then one name that neither table has would bring the refusal back, although other names still settle the format. The loop passes an unknown name on as it was written, for readPoint to judge, and that remains the right place for it. So unknown names neither help nor block the decision.

The chosen table must not alter points that are accepted today. If a table is chosen, no name of the point is in the other table alone. A name that both tables give to the same column therefore gets that column either way, a name in the chosen table alone gets its only column, and an unknown name still gets none. The result can differ from that of find() only for a name with two different columns, which is exactly the case that is refused now. If no table is chosen, find() is called as before, with the same error. When there is only one table, both ways amount to the same lookup.

Points whose columns are numbers must stay out of this. A number such as "1" could happen to be a column name as well, and reading it through a name table would be wrong. The helper is therefore skipped when written.isByNumber is set, find() resolves the number, and the refusal of a number that the model doesn't have stays as it is.

Another source of evidence would be WrittenValue::index, which some formats put beside the name. I leave it alone: it is there only for some formats, and relying on it assumes that the solver kept the order of the columns for either file. The names need no such assumption. The cost is another lookup of each name in each table, which I accept because it is a hash lookup and keeps the decision separate from the resolving. The import job passes its format option to the constructor, so a user who states the format still gets what was asked for.

Tests should pin down the example with the .lp names and with the .mps names, each built without a format, and once with the deciding name in front of the ambiguous one and once behind it. A point that has only "a_b" must still throw, and so must one with "a_b", "a+b" and "a_b_2" together, whose evidence contradicts itself. An unknown name next to a settled point should still reach readPoint unchanged. The property that reading back without a format gives the original point should go on holding.

@@ -4,13 +4,17 @@
  * own columns with their kinds and bounds, and the step of each column. read() first renames
  * default-named points to numbers, then resolves each value to a problem column, skips the derived
  * columns behind the problem's own, and lets readPoint handle the rest before the values are
- * scaled by their steps.
+ * scaled by their steps. Where the two formats have one name for different columns, the names that
+ * are in only one table say which file was solved; if they don't, such a name is refused.
  */
 #include "models/solutions/ExportedColumns.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "models/record/NameTable.h"
 #include "models/solutions/DefaultNames.h"
 #include "models/text/ModelError.h"
 #include "models/text/Words.h"
@@ -18,6 +22,36 @@
 #include "models/write/PlainModel.h"
 
 namespace starsift {
+
+namespace {
+
+/// The table that has `name` if no other one has it, else null.
+const NameTable* onlyTableWith(const std::vector<NameTable>& tables, std::string_view name) {
+  const NameTable* only = nullptr;
+  for (const NameTable& table : tables) {
+    if (!table.find(name)) continue;
+    if (only) return nullptr;
+    only = &table;
+  }
+  return only;
+}
+
+/// The table of the file that was solved, as far as the names of the point show it: at least one
+/// of them is in this table only, and none is in another table only. Null if they don't show it.
+/// Names that no table has are no evidence.
+const NameTable* solvedTable(const std::vector<NameTable>& tables, const WrittenPoint& point) {
+  const NameTable* solved = nullptr;
+  for (const WrittenValue& value : point.values) {
+    const NameTable* const only = onlyTableWith(tables, value.column);
+    if (!only) continue;
+    // No single file has both names.
+    if (solved && solved != only) return nullptr;
+    solved = only;
+  }
+  return solved;
+}
+
+}  // namespace
 
 ExportedColumns::ExportedColumns(const Problem& problem, std::optional<ModelFormat> format)
     : mayBeLp_(!format || *format == ModelFormat::lp), steps_(columnSteps(problem)) {
@@ -45,7 +79,8 @@
   std::optional<std::uint32_t> found;
   for (const NameTable& names : names_) {
     const std::optional<std::uint32_t> column = names.find(value.column);
-    // A name found in both tables must denote the same column; if only one table has it, that
+    // A name found in both tables must denote the same column, as read() asks here only if the
+    // point as a whole doesn't show which file was solved; if only one table has the name, that
     // table's column is taken.
     if (found && column && *found != *column)
       throw ModelError(value.line, inQuotes(value.column) +
@@ -67,9 +102,13 @@
   SolverFormat named = format;
   // The rebuilt point carries problem names, so readPoint must look up names, not numbers.
   named.isByNumber = false;
+  // Differs from find() only for names that are different columns in the two formats. Numbers are
+  // no names and must not be looked up as such.
+  const NameTable* const solved = written.isByNumber ? nullptr : solvedTable(names_, point);
   WrittenPoint own{point.status, {}, point.line};
   for (const WrittenValue& value : numbered ? numbered->values : point.values) {
-    const std::optional<std::uint32_t> column = find(written, value);
+    const std::optional<std::uint32_t> column =
+        solved ? solved->find(value.column) : find(written, value);
     if (!column && written.isByNumber)
       throw ModelError(value.line, "the model has no column number " + excerpt(value.column));
     // Columns past the problem's own are derived ones, whose values are skipped.
